Several checks in the property sheet tests pass although the sheet could behave wrongly. The refused customer name is overwritten before anyone looks at what the property kept. The refused IBAN breaks the pattern in two ways at once. The contact number has no refused value above 99, the separator none of two characters. Refusals in the customer sheet never compare section and key, and the existing company directory may raise a needless warning unnoticed. Please make these cases fail when the sheet misbehaves, so that a regression in the rules or messages is noticed.

These tests change a property through ChangePropertyValue and then look at three things: the return value, what the property holds and what was recorded in messages(). The weakness is that several of them look at only one or two of the three, or use an input that is wrong for more than one reason. Such a test stays green while the sheet does something the user would notice, so the fault lies in the logic of the tests and not in the stores.

The clearest case is the customer name. The text with the emoji U+1F600 is refused, and the very next statement writes an accepted text into the same property. Nothing reads the property in between. If a refusal returned false but left the emoji text in the sheet, the accepted text would cover it up. The recorded message is compared only at its beginning, so its caption, its parent and its technical details go unchecked there as well.

The IBAN refusal has another fault. The value "de07" has small letters where the pattern wants `[A-Z]{2}`, and it also has nothing after the two digits, where the pattern wants one to thirty characters. Either fault alone is enough for a veto. The test therefore proves that at least one of the two rules works, but it cannot say which one, and it says nothing about the upper limit of thirty.

A concrete slip makes this visible. Suppose the expression were compiled with the icase flag while its text stayed the same. Under the present lines "de07" is still refused, because nothing follows the digits, and the message still ends with the same Filter text. Under the new lines "de0712341234" is tried as well. Without regard to case it matches the pattern, ChangePropertyValue returns true, and the test fails on exactly that value.

The contact number has a similar gap at its other end. The test accepts 99 and refuses -1, so a rule that had lost its upper bound would pass: 99 is accepted, -1 is refused, and the message still names the range 0..99. With the new lines 100 must be refused too, with its own message, while the property stays at 99. Afterwards 0 must be accepted, which pins the lower end from the allowed side.

The labels matter as well. The contact property has the label "Ansprechpartner (ID)" and the name "AP", so a message built from the label would be wrong. Yet the present comparison starts at the Value line, and so does the one for "de07". Section and Key are never compared in these two refusals, although a mix-up of label and name would appear precisely there. The comparison has to cover the whole block of technical details.

For the company directory, "." follows a warning about a missing folder. ChangePropertyValue returns true for a warning just as it does for a plain acceptance, so the return value cannot tell them apart. The restart flag probably catches the simplest mistake, since PropertyCheck::warn takes no restart argument. Still, a second message box for an existing directory would go unnoticed, because neither the messages nor the value left in the property are examined after that change.

The separator test refuses a single blank and nothing else. A rule that only rejected white space would satisfy it, although the store is documented to take one character or the two-character text for the tab. I add ";;", which contains no white space and is refused only because it is too long. It comes before the accepted backslash and t, so the property must still hold ";" and the restart flag must still be unset.

I could add the missing comparisons one by one to each test, but the same seven checks would then be repeated for every refused value, and the next case would probably leave some out again. Two fixture helpers suit this better. expectRefused makes the change and checks everything that belongs to a refusal; expectAccepted does the same for a value that passes silently. The existing detailed checks on whole messages stay in their tests, because they pin literal texts that a helper should not rebuild.

expectRefused reads the former value before the change and compares it afterwards, so a caller cannot forget to do so. It takes the section from the name of the parent category and the key from the name of the property, and it expects the message to end with those names, the tried value and, where there is one, the filter. It does not compare the opening sentence, because that differs from rule to rule; the tests keep their StartsWith checks for it.

Both helpers count messages relative to the number recorded before the change. Clearing the recorder inside them would be simpler, but it would also throw away an unexpected message from an earlier statement. With the relative count, the totals that the tests assert keep their meaning: one message after the refused and the accepted name, one after the refused -1, and two after the refused 100.

One property of applyPropertyCheck limits the choice of values. It refuses silently when a property still stands refused with the very same text, so that one entry gives one message. Trying the same wrong value twice in a row would therefore record nothing the second time, and expectRefused would fail for the wrong reason. Every value tried on one property is different from the one before it, so each refusal has to produce its own message.

The IBAN values each break one part of the pattern: "de0712341234" the country letters, "DE0X12341234" the check digits, "DE07" the minimum length, and "DE07" with thirty-one digits after it the maximum. After these four the property must still hold the IBAN with blanks that was accepted earlier. Then "DE071" and the form with exactly thirty digits must be accepted, which fixes both ends of the length and not merely the refusing side.

Nothing in the stores has to change, since the rules in ProviderProgram and ProviderEntity are documented with just these limits. The helpers live in this fixture, because only tests that bind a store's check to the grid can use them. A failure inside expectRefused ends only the helper when the message is missing, so the tests keep their own ASSERT_EQ before they index the recorder. The loop over the IBANs passes each tried text into the failure output, so a failing value can be identified.

@@ -30,6 +30,44 @@
             category = grid_->Append(new wxPropertyCategory(section + " (label)", section));
         return grid_->AppendIn(category, new wxStringProperty(key + " (label)", key, value));
     }
+
+    // Tries a value that the store must refuse: the property keeps what it held, and exactly one
+    // more message tells the user, an error over the frame that holds the grid. The message ends
+    // with the technical details, which give the names of category and property, never their
+    // labels, and the filter where the rule has one. How the message begins differs from rule to
+    // rule and is left to the test. A value refused just before would be refused silently, so
+    // each call for one property needs another value.
+    void expectRefused(wxPGProperty* edited, const wxVariant& value, const wxString& filter = wxString())
+    {
+        const auto before = messages().messages().size();
+        const wxString former = edited->GetValueAsString();
+        const wxString text = value.MakeString();
+        EXPECT_FALSE(grid_->ChangePropertyValue(edited, value)) << text;
+        EXPECT_EQ(edited->GetValueAsString(), former) << text;
+        ASSERT_EQ(messages().messages().size(), before + 1) << text;
+
+        const auto& refusal = messages().messages().back();
+        EXPECT_EQ(refusal.caption, "Fehler") << text;
+        EXPECT_EQ(refusal.style, wxOK | wxICON_ERROR) << text;
+        EXPECT_EQ(refusal.parent, frame_) << text;
+        wxString details = L"\n\nTechnische Informationen:\n    Section = \"" + edited->GetParent()->GetName() +
+                           L"\"\n    Key = \"" + edited->GetName() + L"\"\n    Value = \"" + text + L"\"";
+        if (!filter.empty())
+            details += L"\n    Filter = " + filter;
+        EXPECT_TRUE(refusal.message.EndsWith(details)) << refusal.message;
+    }
+
+    // Tries a value that the store must take without a word: the property shows it as it was
+    // given, and no message is added. A warning would let the value through as well, so the
+    // result of ChangePropertyValue alone does not tell the two apart.
+    void expectAccepted(wxPGProperty* edited, const wxVariant& value)
+    {
+        const auto before = messages().messages().size();
+        const wxString text = value.MakeString();
+        EXPECT_TRUE(grid_->ChangePropertyValue(edited, value)) << text;
+        EXPECT_EQ(edited->GetValueAsString(), text);
+        EXPECT_EQ(messages().messages().size(), before) << text;
+    }
 };
 
 TEST_F(PropertyCheckGuiTest, ProgramSeparatorIsVetoedOrNeedsRestart)
@@ -53,6 +91,12 @@
                                          L"\"Artikelliste\"\n    Key = \"Trennzeichen\"\n    Value = \" \""))
         << refusal.message;
 
+    // No white space here: this text is refused only because it has two characters and is not
+    // the one for the tab.
+    expectRefused(separator, wxString(";;"));
+    EXPECT_EQ(separator->GetValueAsString(), ";");
+    EXPECT_FALSE(store.isRestartRequired());
+
     // Cleared so that the check for no messages below sees only the next change.
     messages().clear();
     // These are the two characters backslash and t, as a user types them, and the sheet goes on
@@ -80,8 +124,9 @@
                   L"Informationen:\n    Section = \"Verzeichnisse\"\n    Key = \"Firma\"\n    Value = \"./Fehlt\"",
                   "Warnung", wxOK | wxICON_WARNING);
 
-    // The current directory exists, so this value is accepted and now needs the restart.
-    EXPECT_TRUE(grid_->ChangePropertyValue(company, wxString(".")));
+    // The current directory exists, so this value is accepted without a second warning and now
+    // needs the restart.
+    expectAccepted(company, wxString("."));
     EXPECT_TRUE(store.isRestartRequired());
 }
 
@@ -112,8 +157,10 @@
     messages().clear();
     // The emoji is outside Windows-1252, while the umlauts and the euro sign in the next value are
     // inside it. The single message counted below therefore comes from this refusal.
-    EXPECT_FALSE(grid_->ChangePropertyValue(name, wxString(L"Zo\u00eb \U0001F600 GmbH")));
-    EXPECT_TRUE(grid_->ChangePropertyValue(name, wxString(L"M\u00fcller & S\u00f6hne \u20ac")));
+    // What the property holds is compared after each change, as the second one would cover up a
+    // refused text left behind by the first.
+    expectRefused(name, wxString(L"Zo\u00eb \U0001F600 GmbH"));
+    expectAccepted(name, wxString(L"M\u00fcller & S\u00f6hne \u20ac"));
     ASSERT_EQ(messages().messages().size(), 1u);
     EXPECT_TRUE(messages().messages()[0].message.StartsWith(L"Das Zeichen \"\U0001F600\" (U+1F600) kann"));
 }
@@ -140,6 +187,19 @@
     EXPECT_TRUE(messages().messages()[0].message.EndsWith(
         L"\n    Value = \"de07\"\n    Filter = ^[A-Z]{2}[0-9]{2}[A-Za-z0-9]{1,30}$"))
         << messages().messages()[0].message;
+
+    // "de07" breaks the pattern in two places, so it would still be refused if one of the two
+    // rules were lost. Each of these breaks it in one place only: small letters for the country,
+    // a letter among the check digits, nothing after them, and one character too many.
+    const wxString pattern = L"^[A-Z]{2}[0-9]{2}[A-Za-z0-9]{1,30}$";
+    for (const wxString& wrong : {wxString("de0712341234"), wxString("DE0X12341234"), wxString("DE07"),
+                                  wxString("DE07") + wxString('1', 31)})
+        expectRefused(iban, wrong, pattern);
+    EXPECT_EQ(iban->GetValueAsString(), "DE07 1234 1234 1234 1234 12");
+
+    // The shortest and the longest text that the pattern allows.
+    expectAccepted(iban, wxString("DE071"));
+    expectAccepted(iban, wxString("DE07") + wxString('1', 30));
     EXPECT_FALSE(store.isRestartRequired());
 }
 
@@ -153,14 +213,26 @@
     wxPGProperty* contact = grid_->AppendIn(category, new wxIntProperty("Ansprechpartner (ID)", "AP", 0));
 
     // 99 is the upper end of the range and still allowed; -1 lies just below the lower end.
-    EXPECT_TRUE(grid_->ChangePropertyValue(contact, 99L));
-    EXPECT_FALSE(grid_->ChangePropertyValue(contact, -1L));
+    expectAccepted(contact, 99L);
+    expectRefused(contact, -1L, "0..99");
     EXPECT_EQ(contact->GetValue().GetLong(), 99);
     ASSERT_EQ(messages().messages().size(), 1u);
     EXPECT_TRUE(messages().messages()[0].message.StartsWith(L"Diese Zahl muss zwischen 0 und 99 sein!\n\n"));
     // For a number the filter line gives the range in place of a pattern, and the value appears as
     // text.
     EXPECT_TRUE(messages().messages()[0].message.EndsWith(L"\n    Value = \"-1\"\n    Filter = 0..99"));
+
+    // 100 lies just above the upper end. Without it a rule that only refused negative numbers
+    // would pass this test.
+    expectRefused(contact, 100L, "0..99");
+    EXPECT_EQ(contact->GetValue().GetLong(), 99);
+    ASSERT_EQ(messages().messages().size(), 2u);
+    EXPECT_TRUE(messages().messages()[1].message.StartsWith(L"Diese Zahl muss zwischen 0 und 99 sein!\n\n"));
+
+    // The lower end itself is allowed, also after a refusal.
+    expectAccepted(contact, 0L);
+    EXPECT_EQ(contact->GetValue().GetLong(), 0);
+    EXPECT_FALSE(store.isRestartRequired());
 }
 
 } // namespace
